The product graph test says that a meter switched off and watched again comes back reset, yet it only checks that the same process returns, is live and has the right latency. A graph that let returning children carry on with their old state would pass. The tests should show which modules start afresh in a block: every child on first being wired in, the meters and the solo node again whenever they return, and none that stayed in the graph. Switching something off and on between two blocks must restart nothing. The allocation checks must stay meaningful.

The comment in the meter test states that the same meter processes come back, reset, with the dry signal delayed. The assertions after it compare the process pointer with diffMeter, ask isLive and read the input latency. None of the three depends on a reset. The pointer is equal because the process is kept, and the latency comes from the layout. The word "reset" in that comment is therefore a claim that nothing verifies.

The claim matters because the processes are kept. CAudioProcess makes a child at its first build and holds it for the container's life, and its contract is that a child which comes back starts as fresh as a new one would. A kept process is exactly the kind of object that can carry old state into a new run: a real meter could show a stale peak after being watched again. If the reset were lost, the present test would still pass.

The pass-through module cannot show the difference today. Its process method gathers, writes its name into the journal while recording is on, and hands the buffers on. It does not override reset, so a call to reset leaves no trace that a test can read. It needs some state of its own that a reset clears, and the smallest such state is a count of the blocks processed since the last reset.

I considered counting calls to reset instead. That would tie the test to how often the container calls it, and perhaps to calls made while the resting children are prepared. What the graph promises is the condition of the module when it runs, not a number of calls. A block count that reads 1 in the first block after a return says precisely that, whether reset was called once or twice and whether it was called on leaving or on returning.

I also considered fetching the module through findEntry and a cast to CPassModule. The clipper's meter has the full name plugin.modMain.modPlinkar.modPlinkarMeter, so it is below an entry of the main graph and a direct cast would not reach it. The journal already solves this by letting each module report its full name. A second list beside the journal, holding the names whose count is 1, treats the nested meter like the others and keeps the run order.

Take modMeterOut in the existing meter test. It runs in the block after the first watchMeters(true), so its count is 1, and in the soloed block, so its count is 2. It then rests for one block. On return, a graph that resets it gives a count of 1, and its name is in the list of fresh runs. A graph that forgets the reset gives a count of 3, and the name is absent. The present assertions accept both graphs, while the new comparison with the three meter names accepts only the first.

The opposite error deserves a check as well: a rebuild that resets everything would also make the meters fresh. The module modBypass runs in every block, so with no reset its counts go 1, 2, 3, 4 and it is listed as fresh in the first block only. Comparing the whole list, rather than looking for single names in it, catches a bypass or gain module that restarts when a meter is switched. Such a restart would probably be audible in a real module, because it would drop state in the middle of a signal.

A separate test walks through the changes. The first block must list the clipper's chain and the bypass, and a second block without changes must list nothing. Then two rounds follow: watching gives the three meters, soloing gives plugin.modMain.modGroupSolo, and unwatching and unsoloing each give an empty list. The first round covers children wired in for the first time, and the second covers the same children coming back. Both rounds expect the same lists, which is the promise of equal freshness put directly.

One edge case is a switch that goes off and on again before the next block. Each setSwitch call drains the queue, so the audio values change twice, but the container rebuilds only within the update of a block and then finds the same links as before. No child has left, so nothing may restart. I set this up with meters watched and a group soloed, toggle both, and expect an empty list. I do not compare the list of the block before it, because that block only establishes the state.

The allocation tests limit how I can record. They count system-heap allocations during blocks, and strings and vector growth would disturb that count. The increment in process and the assignment in reset touch only an integer member, so they may always run. Adding a name stays under the recording flag, as the journal entry does now, and run switches that flag on around its one block. The list of fresh runs has to be cleared in run together with the journal, or names from an earlier block would remain in it.

The reset override must still call CAudioProcessBase::reset, because the base clears the latency delay lines there. Leaving that call out would change the behaviour of the very graph under test. The increment stands after gatherInputs and before the recording check, so the first processed block reads 1 when the comparison is made. Blocks that only prepare a layout pass no audio and do not call process, so a resting child keeps a count of 0 until it first runs.

The three meter names are needed in both tests, so they become a constant next to kStack, in the order in which the graph runs them: the clipper's meter, then modMeterOut, then modMeterIODiff. The journal keeps its contents and order, so the comparisons against run keep their meaning. I have not run any of this. The expectation that staying children are not reset rests on the container's documented behaviour, and the new test is there to hold it to that.

@@ -47,7 +47,15 @@
     return lines;
 }
 
-// A module stand-in: hands port 0 on by reference and adds a latency of its own.
+// The modules of the journal that ran their first block since they were made or last reset.
+std::vector<std::string>& freshRuns()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// A module stand-in: hands port 0 on by reference and adds a latency of its own. Its only
+// state is the count of blocks it ran, which a reset clears.
 class CPassModule final : public CAudioProcessBase {
 public:
     explicit CPassModule(std::int32_t latency) : latency(latency) {}
@@ -64,11 +72,21 @@
         setOutputLayout(channels, std::int32_t(port.channelCount), inputSampleRate);
     }
 
+    void reset() override
+    {
+        CAudioProcessBase::reset();
+        blocksSinceReset = 0;
+    }
+
     void process() override
     {
         gatherInputs();
-        if (recording)
+        ++blocksSinceReset; // always; the names, which allocate, only while recording
+        if (recording) {
             journal().push_back(str(getFullName()));
+            if (blocksSinceReset == 1)
+                freshRuns().push_back(journal().back());
+        }
         const CAudioPort& port = *getPort(0);
         for (std::int32_t i = 0; i < getContextCount(); ++i) {
             CAudioPortState* state = getContextPortState(i);
@@ -87,6 +105,7 @@
 
 private:
     std::int32_t latency;
+    std::int32_t blocksSinceReset = 0;
 };
 
 bool CPassModule::recording = false;
@@ -226,6 +245,7 @@
     std::vector<std::string> run()
     {
         journal().clear();
+        freshRuns().clear();
         CPassModule::recording = true;
         EXPECT_TRUE(block()) << "the pass-through graph gives its input back";
         CPassModule::recording = false;
@@ -295,6 +315,10 @@
 const std::vector<std::string> kStack = { "plugin.modMain.modPlinkar.modInGain", "plugin.modMain.modPlinkar.modPlinkar",
                                           "plugin.modMain.modPlinkar.modOutGain" };
 
+// The meters that watchMeters switches, in the order they run.
+const std::vector<std::string> kMeters = { "plugin.modMain.modPlinkar.modPlinkarMeter", "plugin.modMain.modMeterOut",
+                                           "plugin.modMain.modMeterIODiff" };
+
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -373,9 +397,51 @@
     CAudioProcessBase* diffMeter = main->findEntry("modMeterIODiff")->process;
     watchMeters(true);
     run();
+    EXPECT_EQ(freshRuns(), kMeters);
     EXPECT_EQ(main->findEntry("modMeterIODiff")->process, diffMeter);
     EXPECT_TRUE(main->findEntry("modMeterIODiff")->isLive());
     EXPECT_EQ(diffMeter->getInputLatency(), kClipperLatency);
+}
+
+// A child starts afresh when it is wired in, the first time and each time it comes back; the
+// children that stay in the graph run on through the changes around them.
+TEST_F(GraphProduct, ReturningChildrenStartAfresh)
+{
+    const auto solo = [this](double value) {
+        setSwitch("plugin.modMain.io-params.channel-group-solo", "", value);
+    };
+    const auto freshInBlock = [this] {
+        run();
+        return freshRuns();
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> soloNode = { "plugin.modMain.modGroupSolo" };
+
+    EXPECT_EQ(freshInBlock(), join(kStack, { "plugin.modMain.modBypass" }));
+    EXPECT_EQ(freshInBlock(), none) << "nothing changed";
+
+    // Round 0 wires the meters and the solo node in for the first time, round 1 again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        watchMeters(true);
+        EXPECT_EQ(freshInBlock(), kMeters);
+        solo(1.0);
+        EXPECT_EQ(freshInBlock(), soloNode);
+        watchMeters(false);
+        EXPECT_EQ(freshInBlock(), none);
+        solo(0.0);
+        EXPECT_EQ(freshInBlock(), none);
+    }
+
+    // Switched off and on again between two blocks, a child never left the graph.
+    watchMeters(true);
+    solo(1.0);
+    run();
+    watchMeters(false);
+    solo(0.0);
+    watchMeters(true);
+    solo(1.0);
+    EXPECT_EQ(freshInBlock(), none);
 }
 
 // After the first build (which the plug-in runs off the audio thread), blocks that watch and
